The fuzz target for line conversion checks a `--strict` run only by arithmetic: written lines plus reports must equal the lines taken. A run that leaves out the wrong line, or alters a line it keeps, passes as long as the sum is right. A text with a UTF-16 mark does not get even that sum. I want each fuzzed text converted both without and with `--strict`, and the two results held against each other, so that `--strict` is shown to leave out exactly as many lines as it reports and to write the others unchanged and in order.

The target makes one conversion per input, and the lowest bit of `b[7]` decides whether that conversion is strict. Everything it then asserts about `--strict` is a number. The status must be `linesLeftOut` exactly when there are reports, and `lines.size()` plus `reports` must equal `taken`. Neither check looks at which lines came out or what they contain, beyond the tab count of each line.

The header comment promises more than that: every line from the first line on is written or, under `--strict`, left out and reported. A sum can't establish it, because two mistakes of opposite effect cancel. If the converter reports one line but drops its neighbour, the total is still right. The same goes for a strict run that writes a kept line with different numbers than a run without the option would.

Take the option bytes 0, 0, 1, 0, 0, 0, 0, 1 followed by the text "1,2\nx,4\n5,6". They select decimal degrees with longitude in column 1, latitude in column 2, first line 1 and `--strict`. The second line is unreadable because "x" is not a number, so a correct run writes two lines and makes one report, and 2 + 1 equals the 3 lines taken. Suppose a defect made the strict run write the first and second lines and leave out the third. The present check still computes 2 + 1 = 3 and passes. With both conversions at hand, the strict result would have to be found in order within the three lines of the other one. The correct pair, first and third, is found there, and so is the wrong pair, so it matters to be clear about what this comparison catches.

It catches a strict line whose bytes differ from the line the lenient run writes, a line written twice when the text holds it once, and lines in another order. A swap between two whole lines, as in that example, still yields a valid subsequence. To tell that case apart I would need the line number in each report, and the wording of the reports belongs to the converter, so parsing it here would tie the target to a message text. I accept that limit. What I gain is that every written strict line is now compared byte for byte with a lenient one, where today only its tabs are counted.

The second gain is for texts that start with a UTF-16 mark. The count against `taken` is skipped for them, since `countLines` works on raw bytes. Put FF FE in front of the same text in UTF-16 and let a defect lose the third line silently in the strict run: one line written and one report pass every present check. Under the new comparison, 1 + 1 has to equal the 3 lines of the lenient run, and the target aborts. I considered counting UTF-16 lines directly instead, but then the target would have to mirror how the decoder treats an odd last byte, and it would still say nothing about the content of the lines.

To run twice without duplicating the checks, I move the conversion and everything that holds for a single run into `convertText`, which returns the lines after the header and the number of reports in a small `Conversion`. It takes the options by value and sets `strict` on its own copy. That matters because `Converter` keeps a reference to its options, and the copy lives until the function returns. The text is passed by value as well, which is cheap because `QByteArray` shares its data implicitly.

The relation between the two runs goes into `checkLeftOut`. It first requires that the strict lines plus the strict reports make up the lenient lines. Then it walks the lenient lines once and advances through the strict ones at each match. This greedy walk is a correct subsequence test even when the text has many identical lines, because matching the earliest candidate never rules out a later match. It is linear in the number of lines, so long inputs stay affordable.

One more property comes nearly free. Without `--strict`, the messages counted as reports are the two texts about a zone that the builder can't read. The row builder classes such a zone as unreadable, so the strict run must then report at least one line. I check that a strict run with no reports implies a lenient run with none.

Since both modes now run for every input, the lowest bit of `b[7]` has no meaning. I leave it unused instead of shifting the other bits, so inputs already saved keep their order and format flags. The check against `taken` can look at the lenient lines alone, because the strict total has just been shown equal to their number. Likewise the tab check needs only the lenient lines, as each strict line equals one of them. Nothing that is asserted today is lost.

The cost is a second conversion per input, so runs per second probably fall by close to half. I think that is worth it, because half of the option space was previously spent on choosing one mode or the other. Edge cases hold up: with `firstLine` at `INT64_MAX` both runs write nothing and report nothing, and an empty text goes through the same comparison as any other. The inputs worth keeping as seeds are the three-line text above, its UTF-16 form, and a UTM text with an unreadable zone.

@@ -1,9 +1,9 @@
 // geoquill-convert's handling of lines: any bytes as the text, the user's options taken from the
-// first eight bytes (notation, columns, first line, a delimiter or none, --strict, the order and
-// the format flags), converted in memory as the program converts a file. Whatever the text,
-// every line from the first line on is written or, under --strict, left out and reported; a
-// written line has the eight fields of the saved file; the exit status is 0, or 3 when --strict
-// left lines out.
+// first eight bytes (notation, columns, first line, a delimiter or none, the order and the format
+// flags), converted in memory as the program converts a file, without --strict and then with it.
+// Whatever the text, every line from the first line on is written or, under --strict, left out
+// and reported; --strict changes nothing in the lines it writes; a written line has the eight
+// fields of the saved file; the exit status is 0, or 3 when --strict left lines out.
 
 #include "FuzzInput.h"
 
@@ -38,7 +38,7 @@
     o.firstLine = b[5] == 255 ? INT64_MAX : 1 + b[5] % 8;
     const char delimiters[] = {0, 0, 0, '\t', ',', ' ', ';', 0};
     o.delimiter = delimiters[b[6] % 8];
-    o.strict = b[7] & 1;
+    // The lowest bit of b[7] is free: each text is converted both without --strict and with it.
     o.latFirst = b[7] & 2;
     bool* const flags[] = {&o.settings.DDshowHemiLet,  &o.settings.DDshowDegrSymb,
                            &o.settings.DMSshowHemiLet, &o.settings.DMSshowSymbols,
@@ -48,6 +48,47 @@
         *flags[i] = b[7] & (4 << i);
     *flags[6] = b[6] & 8;
     return o;
+}
+
+// What one conversion gave: the lines after the header, without their line ends, and the number
+// of messages other than the one about too many columns.
+struct Conversion {
+    QList<QByteArray> lines;
+    int reports = 0;
+};
+
+// Converts the text and checks what holds for one conversion by itself.
+Conversion convertText(ConvertOptions o, bool strict, QByteArray text) {
+    o.strict = strict;
+    QBuffer input(&text);
+    FUZZ_CHECK(input.open(QIODevice::ReadOnly));
+    QByteArray written;
+    OutputBuffer out(written);
+    RecordingMessages messages;
+    const int status = Converter(o, out, messages, nullptr).run(input, QStringLiteral("fuzz"));
+
+    FUZZ_CHECK(status == ExitStatus::done || status == ExitStatus::linesLeftOut);
+    Conversion made;
+    made.lines = written.split('\n');
+    FUZZ_CHECK(made.lines.takeLast().isEmpty()); // every line ends with its line end
+    FUZZ_CHECK(made.lines.takeFirst() == SavedLocationsFile::headerLine().toUtf8().chopped(1));
+    made.reports = messages.shown.size() - messages.shown.count(DelimiterScan::tooWideMessage());
+    FUZZ_CHECK(strict || made.reports <= 2); // a zone the builder can't read: two texts, once
+    FUZZ_CHECK((status == ExitStatus::linesLeftOut) == (strict && made.reports > 0));
+    return made;
+}
+
+// The strict lines are the lenient ones, byte for byte and in order, less one for each report.
+void checkLeftOut(const Conversion& lenient, const Conversion& strict) {
+    FUZZ_CHECK(strict.lines.size() + strict.reports == lenient.lines.size());
+    int matched = 0;
+    for (const QByteArray& line : lenient.lines) {
+        if (matched < strict.lines.size() && strict.lines.at(matched) == line)
+            ++matched;
+    }
+    FUZZ_CHECK(matched == strict.lines.size());
+    // A zone that the lenient conversion tells of makes its line unreadable under --strict.
+    FUZZ_CHECK(strict.reports > 0 || lenient.reports == 0);
 }
 
 } // namespace
@@ -60,30 +101,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ConvertOptions o = takeOptions(data, size);
     QByteArray text(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    QBuffer input(&text);
-    FUZZ_CHECK(input.open(QIODevice::ReadOnly));
-    QByteArray written;
-    OutputBuffer out(written);
-    RecordingMessages messages;
-    const int status = Converter(o, out, messages, nullptr).run(input, QStringLiteral("fuzz"));
-
-    FUZZ_CHECK(status == ExitStatus::done || status == ExitStatus::linesLeftOut);
-    QList<QByteArray> lines = written.split('\n');
-    FUZZ_CHECK(lines.takeLast().isEmpty()); // every line ends with its line end
-    FUZZ_CHECK(lines.takeFirst() == SavedLocationsFile::headerLine().toUtf8().chopped(1));
-    const int reports =
-        messages.shown.size() - messages.shown.count(DelimiterScan::tooWideMessage());
-    FUZZ_CHECK(o.strict || reports <= 2); // a zone the builder can't read: two texts, once
-    FUZZ_CHECK((status == ExitStatus::linesLeftOut) == (o.strict && reports > 0));
+    const Conversion lenient = convertText(o, false, text);
+    checkLeftOut(lenient, convertText(o, true, text));
+    // What holds for the lenient lines below holds for the strict ones, which are among them.
     if (!startsWithUtf16Mark(data, size)) {
         const std::int64_t total = countLines(data, size);
         const std::int64_t taken = o.firstLine > total ? 0 : total - o.firstLine + 1;
-        FUZZ_CHECK(lines.size() + (o.strict ? reports : 0) == taken);
+        FUZZ_CHECK(lenient.lines.size() == taken);
     }
     // A label may hold tabs, and so may a DMS text's hemisphere "letter", which is any
     // character; the numbers never do.
     const bool tabsInCells = o.columns.label > 0 || o.columns.notation == ImportColumns::DMS;
-    for (const QByteArray& line : lines)
+    for (const QByteArray& line : lenient.lines)
         FUZZ_CHECK(tabsInCells ? line.count('\t') >= 7 : line.count('\t') == 7);
     return 0;
 }
